The check for system records tests the hidden and system bits with the same mask-and-compare in two places, and an unreadable $STANDARD_INFORMATION value is turned into attributes of 0 just to fail it. State the rule once and make that failure explicit, with identical results.

`system_standard_information` and `system_file_name` both ask whether an attribute word has the hidden bit and the system bit set, and each spells out the comparison of the masked word against `kHiddenSystem`. The comparison is easy to get subtly wrong: without the `==`, either bit alone would pass. `system_standard_information` also goes through `standard_information_attributes`, which returns 0 when `a.value()` fails. That 0 means "no value to decode" but looks like a file without attributes, and the rejection follows only because 0 lacks both bits.

I put the rule into one predicate, `hidden_system`, and let both checks call it. The mask then has a single user, so it becomes a local constant there. `system_standard_information` takes the same shape as `system_file_name`: it returns early for a non-resident or named attribute, fetches the value, and requires it to be present before looking at its attributes. Keeping `standard_information_attributes` and wrapping only the comparison would be smaller, but it would keep the 0 that stands for a failure. Returning an optional from it would add a layer for what is probably its only caller.

Results do not change. With file attributes 0x6, the masked word equals the mask and the check passes both before and after. With 0x2, only the hidden bit is set, so the masked word is 0x2 and both forms reject it. For a resident attribute whose value leaves its bounds, the present code compares 0 with 0x6 and returns false; the new code returns false because `value` is empty, without decoding anything.

In `system_file_name` the conditions on the parent folder and on the allocated size stay in the same order in front of the flag test. The scanner calls `check_system_record`, whose signature is not involved, so no caller needs to change. A test should pin down that a record with both bits set is accepted, that one with a single bit is rejected for either attribute, and that a $STANDARD_INFORMATION whose value does not fit is rejected.

@@ -11,11 +11,10 @@
 using tobrin::load_le;
 namespace attribute_bits = on_disk::file_attribute;
 
-constexpr std::uint32_t kHiddenSystem = attribute_bits::kHidden | attribute_bits::kSystem;
-
-std::uint32_t standard_information_attributes(const Attribute& a) {
-    const auto value = a.value();
-    return value ? on_disk::decode_standard_information(*value).file_attributes : 0;
+// Both the hidden and the system bit are set, as a system record must have them.
+constexpr bool hidden_system(std::uint32_t attributes) {
+    constexpr std::uint32_t kHiddenSystem = attribute_bits::kHidden | attribute_bits::kSystem;
+    return (attributes & kHiddenSystem) == kHiddenSystem;
 }
 
 std::optional<on_disk::FileName> file_name_of(const Attribute& a) {
@@ -71,15 +70,16 @@
 namespace {
 
 bool system_standard_information(const Attribute& a) {
-    return a.resident() && !a.named() &&
-           (standard_information_attributes(a) & kHiddenSystem) == kHiddenSystem;
+    if (!a.resident() || a.named()) return false;
+    const auto value = a.value();
+    return value && hidden_system(on_disk::decode_standard_information(*value).file_attributes);
 }
 
 bool system_file_name(const Attribute& a) {
     if (!a.resident() || a.named()) return false;
     const auto fn = file_name_of(a);
     return fn && record_of(fn->parent) == kRootFolder && fn->allocated_size % 512 == 0 &&
-           (fn->flags & kHiddenSystem) == kHiddenSystem;
+           hidden_system(fn->flags);
 }
 
 // Allocated size over the clusters of the attribute's extent, or 0 when that is no
